The category screen tests should also cover changing a field that is already in the editor's list. A refused change must leave the field as it was, and a rename must keep its key and position, because stored product values depend on that key.

The comment at the top of the tests promises the field sheet's answers and its key collisions, and it says nothing about a field that is already in the editor. The sheet case that starts with open(std::nullopt, {"size"}) also works on a new field. The other half of the contract is that commitTo with an index of 0 or more replaces the field at that index, while -1 appends. That half deserves its own case: a product keeps its values under the field's key, so a rename that produced a new key or a second field would probably detach those values from their field.

I build the list through the sheet itself, by committing "Size" and "Colour" with index -1 to a custom template. This avoids filling in CategoryField records by hand, and it gives the keys the same way a user gets them, "size" and "colour". Calling putField directly would be shorter, but it would skip the path from the sheet to the editor, and that path is what matters here. The new case needs no database write, because the editor holds its field list in memory until a save.

Take the field at index 0. keysBesides(0) must give just "colour", since a field must not count its own key as taken. With an empty name, commitTo(&editor, 0) must return false and the label in the editor must still be "Size". After the name becomes "Dimensions", the same call must return true. The list must then still have two fields, with key "size" and label "Dimensions" first and "colour" second. If the index were ignored and the field appended, the size would be 3. If the key were made again from the new name, it would no longer be "size".

The refused attempt comes before the accepted one on purpose: the same open sheet then shows that it can be corrected and committed after an error. The comment at the top has to mention changes to a listed field as well, so that it still describes what the tests cover. No existing check needs to change.

@@ -1,7 +1,7 @@
 // The category manager, editor and field sheet states over a real database:
 // the store they work in, opening, duplicating and deleting rows, the
 // editor's save (English texts only, order 0, the answer true) and the field
-// sheet's answers and key collisions.
+// sheet's answers, key collisions and changes to a field already listed.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -202,6 +202,31 @@
   EXPECT_FALSE(storeless.saving());
 }
 
+TEST_F(CategoryScreensTest, AChangedFieldKeepsItsKeyAndItsPlaceInTheEditor) {
+  CategoryEditorState editor(services());
+  editor.open("s1", custom("t1"));
+  CategoryFieldSheetState sheet;
+  for (const QString& name : {QString("Size"), QString("Colour")}) {
+    sheet.open(std::nullopt, editor.keysBesides(-1));
+    sheet.setName(name);
+    ASSERT_TRUE(sheet.commitTo(&editor, -1));
+  }
+  // A field's own key is not among the keys it has to avoid.
+  EXPECT_EQ(editor.keysBesides(0), std::set<std::string>{"colour"});
+  sheet.open(editor.fields()[0], editor.keysBesides(0));
+  // A refused change leaves the editor's field as it was.
+  sheet.setName("");
+  EXPECT_FALSE(sheet.commitTo(&editor, 0));
+  EXPECT_EQ(editor.fields()[0].labelEn, "Size");
+  // The rename replaces the field at its index; the key does not follow the new name.
+  sheet.setName("Dimensions");
+  ASSERT_TRUE(sheet.commitTo(&editor, 0));
+  ASSERT_EQ(editor.fields().size(), 2u);
+  EXPECT_EQ(editor.fields()[0].key, "size");
+  EXPECT_EQ(editor.fields()[0].labelEn, "Dimensions");
+  EXPECT_EQ(editor.fields()[1].key, "colour");
+}
+
 TEST_F(CategoryScreensTest, TheFieldSheetAnswersOnlyCompleteFieldsWithFreeKeys) {
   CategoryFieldSheetState sheet;
   sheet.open(std::nullopt, {"size"});
